The data rows in the number reader test are hard to read. Each row repeats the same type wrappers around its JSON text and around the signed and unsigned 64-bit results, so the values that matter are buried in casts, and the 2^63 row even spills onto a second line. Please make the rows state only their name, the JSON text and the three expected results, with the types settled in a single place. This table documents how the readers treat odd numbers, so it should be easy to scan and extend. Row names, order, inputs and expected values must stay the same.

The table in readersNeverOverflow_data() has fourteen rows, and each one spells out the same sequence: QTest::newRow, a QByteArray, a qint64, a plain int and a quint64. Only the name, the JSON text and the three results differ from row to row. In the "one" row, the number 1 stands three times as an expected result, and two of those are wrapped in casts. The interesting part of the table is where the three readers disagree, and the wrappers make that harder to see.

The casts are not decoration, though. QTest checks at run time that each value streamed into a row has the type of its column, and the columns here are qint64, int and quint64. If I simply dropped the cast and streamed a bare 1 into asInt64, it would arrive as an int and QTest would reject the row. So the types have to be fixed somewhere, but one place is enough for that.

I want a small file-local function, addReaderRow, whose parameters have exactly the column types: a QByteArray for the text, then qint64, int and quint64. Its body streams those parameters into QTest::newRow. A literal at the call converts to the parameter type first, so the value that QTest receives has the right type whatever the literal looked like. I put it in an unnamed namespace because it needs no state from TestJsonNumbers and nothing outside this test should link against it.

There are other ways to do this. Changing the column types to suit the literals would weaken the test, since the columns should match what jsonInt64, jsonInt and jsonUInt64 return. An array of structs with a loop would also remove the casts, but it needs a type, an array and a loop where one function will do, and it would make the comments between the rows sit inside an initialiser. With plain calls, the comments about the fraction and about 2^63 stay directly above the rows they explain.

The "time" row shows the effect. Today it streams QByteArray("1734000999456"), qint64(1734000999456), INT_MAX and quint64(1734000999456). With the function, the call passes the text, 1734000999456, INT_MAX and 1734000999456, and the parameters turn these into the same QByteArray, qint64, int and quint64. The "2^63" row works the same way: 0 becomes a qint64 of 0, INT_MAX stays an int, and 9223372036854775808ULL stays the exact unsigned value. That row also fits on one line now.

The limits need some care. LLONG_MIN fits qint64 and ULLONG_MAX fits quint64, so neither changes on the way through the parameters. I keep the ULL suffix on 9223372036854775808, because without it the literal does not fit a signed 64-bit type and compilers may warn or pick another type. The "missing" row keeps passing QByteArray() explicitly, which says more clearly than any text literal that there is no JSON text at all. The other rows can pass a string literal, since QByteArray converts from it implicitly.

The price is that implicit conversion is more forgiving than a visible cast. Someone who swaps the signed and unsigned results of a row would get no compile error, and a negative number in the last position would wrap to a large unsigned one. I accept that, because the present casts would not stop a wrong expectation either, and a wrong value still fails the comparison with what the reader returns. The parameters carry the column names in column order, so the signature tells a maintainer which result goes where.

No new cases are needed, because this changes only how the rows are written. What has to hold is that the same fourteen rows exist, with the same names in the same order, and that each gives the same text and the same three results. The header says that a value which is missing or not a number reads as 0, and the last four rows keep pinning that down for text, true, null and a missing member.

@@ -10,6 +10,17 @@
 #include <climits>
 
 using namespace corkwren;
+
+namespace {
+
+// Adds one row to the table of readersNeverOverflow_data(). QTest wants each streamed value to have
+// exactly the type of its column; the parameters see to that, so a row can give plain literals.
+void addReaderRow(const char *name, const QByteArray &json, qint64 asInt64, int asInt, quint64 asUInt64)
+{
+    QTest::newRow(name) << json << asInt64 << asInt << asUInt64;
+}
+
+} // namespace
 
 // Pins down how three readers turn a QJsonValue into a 64-bit, a plain and an unsigned 64-bit
 // integer when a file holds something odd. Each data row gives raw JSON text and three expected
@@ -30,25 +41,24 @@
     QTest::addColumn<qint64>("asInt64");
     QTest::addColumn<int>("asInt");
     QTest::addColumn<quint64>("asUInt64");
-    QTest::newRow("one") << QByteArray("1") << qint64(1) << 1 << quint64(1);
-    QTest::newRow("time") << QByteArray("1734000999456") << qint64(1734000999456) << INT_MAX << quint64(1734000999456);
-    QTest::newRow("exponent") << QByteArray("1.7e12") << qint64(1700000000000) << INT_MAX << quint64(1700000000000);
-    QTest::newRow("negative") << QByteArray("-42") << qint64(-42) << -42 << quint64(0);
+    addReaderRow("one", "1", 1, 1, 1);
+    addReaderRow("time", "1734000999456", 1734000999456, INT_MAX, 1734000999456);
+    addReaderRow("exponent", "1.7e12", 1700000000000, INT_MAX, 1700000000000);
+    addReaderRow("negative", "-42", -42, -42, 0);
     // A fraction parts the readers: 1.5 is cut to 1 by the two 64-bit ones, while jsonInt gives 0
     // for it.
-    QTest::newRow("fraction") << QByteArray("1.5") << qint64(1) << 0 << quint64(1);
-    QTest::newRow("huge") << QByteArray("1e300") << qint64(0) << INT_MAX << quint64(ULLONG_MAX);
-    QTest::newRow("huge negative") << QByteArray("-1e300") << qint64(0) << INT_MIN << quint64(0);
-    QTest::newRow("-2^63") << QByteArray("-9223372036854775808") << qint64(LLONG_MIN) << INT_MIN << quint64(0);
+    addReaderRow("fraction", "1.5", 1, 0, 1);
+    addReaderRow("huge", "1e300", 0, INT_MAX, ULLONG_MAX);
+    addReaderRow("huge negative", "-1e300", 0, INT_MIN, 0);
+    addReaderRow("-2^63", "-9223372036854775808", LLONG_MIN, INT_MIN, 0);
     // 2^63 is one above LLONG_MAX, so the signed reader gives 0 while the unsigned one still holds
     // the exact value.
-    QTest::newRow("2^63") << QByteArray("9223372036854775808") << qint64(0) << INT_MAX
-                          << quint64(9223372036854775808ULL);
-    QTest::newRow("2^64") << QByteArray("18446744073709551616") << qint64(0) << INT_MAX << quint64(ULLONG_MAX);
-    QTest::newRow("text") << QByteArray("\"12\"") << qint64(0) << 0 << quint64(0);
-    QTest::newRow("true") << QByteArray("true") << qint64(0) << 0 << quint64(0);
-    QTest::newRow("null") << QByteArray("null") << qint64(0) << 0 << quint64(0);
-    QTest::newRow("missing") << QByteArray() << qint64(0) << 0 << quint64(0);
+    addReaderRow("2^63", "9223372036854775808", 0, INT_MAX, 9223372036854775808ULL);
+    addReaderRow("2^64", "18446744073709551616", 0, INT_MAX, ULLONG_MAX);
+    addReaderRow("text", "\"12\"", 0, 0, 0);
+    addReaderRow("true", "true", 0, 0, 0);
+    addReaderRow("null", "null", 0, 0, 0);
+    addReaderRow("missing", QByteArray(), 0, 0, 0);
 }
 
 void TestJsonNumbers::readersNeverOverflow()
